The process side panel shows a lot that people want to paste into a message or a search field, but its content offers no way to copy any of it. The Location line makes this worse, because it shortens the home folder to "~". Right-clicking in the panel should offer the value of the fact line under the pointer, with the full path for Location. On a member process it should offer that process's name, pid, CPU and memory. Anywhere in the content it should offer all the details as plain text. What gets copied should be what held when the menu opened.

The panel puts its whole content into one widget, m_content, which is handed to the scroll area with m_scroll->setWidget(m_content). After that call the constructor goes straight on to the row's signals, and no context menu is set up for the content there. The fact lines are Fact widgets that paint their label and value themselves, so there is no text a user could select. Anyone who wants the thread count or the path in a message has to retype it.

The Location line is the worst case. refresh() passes homeAbbreviated(*location, QDir::homePath()) to where->set, while the whole path goes only into the reveal lambda. With a home folder of "/home/me" and a bundle path of "/home/me/apps/Editor", the line reads "~/apps/Editor". Even someone who retypes it carefully gets a form that only works where "~" is expanded, and only for the same user.

I want one menu for the whole content, with entries that depend on what lies under the pointer. On a fact line it offers the value, or the path for Location. On a member row it offers that process. Everywhere in the content it also offers the full details. One menu on m_content is enough, because a plain QWidget ignores context menu events it has no use for, and Qt then passes them to the parent with the position translated.

Qt's ActionsContextMenu policy would be shorter, since the actions would simply hang on the widgets. But that policy runs the menu in a nested event loop, with a menu object on the stack whose parent is the widget. This panel shows live data and can be deleted while a menu is open, for instance when the selection changes, and that would destroy a stack object through its parent. I therefore use CustomContextMenu, create the QMenu on the heap as a child of m_content, give it WA_DeleteOnClose and show it with popup(), which returns at once. If the panel goes away, the menu goes with it.

The next question is when the text is taken. If an entry read the widgets only when chosen, the figures could have moved on since the right-click, and the row could be gone altogether. A member row under the pointer could also have been deleted by a refresh. I build the texts when the menu opens and let each action hold its own QString. The user then gets the figures that held at the right-click, and no action keeps a pointer to a Fact, a MemberRow or the ProcessRow.

For the path I need the same choice refresh() makes today: the app's bundlePath first, then the leader's path, with an empty string counting as no path. Writing that a second time in the menu code would let the two drift apart. I move it into a small function, locationOf, that both use. The order of the tests and the treatment of empty strings stay the same, so the line on screen keeps its value and still disappears when neither path is there.

The copying code also has to recognise the Location line. Its position in m_facts would do, but that index means little to a function that receives a single Fact. The label is already public through Fact::label(), so I compare that, and I make the label a constant shared with the where->set call. If the wording changes some day, the comparison changes with it. The label on screen is still "Location", which the existing tests compare.

For the example above, a right-click on the Location line offers "Copy Path" and puts "/home/me/apps/Editor" on the clipboard. On the Threads line of a group with 12 threads, the entry is "Copy Value" and the text is "12", without the label, because a single value is usually pasted into a field or a sentence. Under the present lines neither right-click opens a menu from the panel's content.

The full text begins with the title and the kind, each on its own line. Then come the two chart cards and the shown fact lines, each as "Label: value". Taking labels and values from the widgets keeps the text in step with the panel, including the wording used when the disk rate is unknown. Only Location departs from the screen, with its whole path. A hidden Location line is left out, because facts() returns just the lines that are shown.

A group of two or more processes also gets a "Processes" line with their number, followed by one indented line per member in the order memberOrder gives. For a member with the name "helper" and pid 42, the line starts with "    helper (42): " and continues with its processor share and memory from Format. All members go in, even beyond the memberLimit of 40 that the class declares, since a clipboard has no lack of room. A group of one process gets no such list, because the lines above already describe it.

The line for one process is used by "Copy Process" as well, just without the indentation. It takes the process name rather than the row's title, which is probably a friendlier wording, since the name and the pid are what one searches for. Process names are arbitrary, so I use the arg overload that fills every placeholder in one pass. A process that calls itself "%2" then stays "%2", where chained arg calls would put the pid in its place.

Hit testing goes through facts() and memberRows(), which return only what is shown, so a collapsed member list can't supply an entry. Each candidate's rectangle is tested against the position mapped from m_content. A click on the title, the charts or the space between the cards matches neither, and the menu then holds just the entry for the details. If the row or its group is missing, the handler returns before it creates anything.

The header doesn't have to change, since the helpers are free functions and the handler is a lambda in the constructor. The menu behind the More button stays out of this: it comes from ProcessMenu, which is probably shared with other pages, and it knows nothing of a line under the pointer. The summary at the top of the file should mention the new menu, because it describes how the panel reads its data and what it does with it.

A test can emit customContextMenuRequested on the content widget with a point inside a chosen fact, find the QMenu among that widget's children and trigger its actions. It should pin down the whole path for a Location under the home folder, a plain value for another line, and the details alone on the header. A further case should change the row after the menu opens and check that the older text is copied. For the details, a group of one and a group of several show whether the process list comes and goes as it should.

@@ -4,7 +4,8 @@
  * member toggle all lead to it, and the constructor ends with it. It reads the row through a
  * QPointer, hides the content when the row or its group is gone, and hands the group to
  * refreshMembers(), which reuses member widgets by pid. Buttons pass the current group to the
- * model, while closing merely clears the store's selection.
+ * model, while closing merely clears the store's selection. A right-click on the content offers
+ * its texts for the clipboard, as they are when the menu opens.
  */
 #include "ui/declarative/processes/ProcessInspector.h"
 
@@ -29,7 +30,9 @@
 #include "ui/shared/ProcessMenu.h"
 #include "ui/shared/ProcessTexts.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +40,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +67,69 @@
 QString energyWord(double energy)
 {
     return Format::powerUsage(energy);
+}
+
+// The label of the line with the path, by which copying also recognises that line.
+constexpr QLatin1String locationLabel("Location");
+
+// The app's bundle path goes before the leader's own path, and an empty string counts as no path.
+std::optional<QString> locationOf(const ProcessGroup &group)
+{
+    if (group.app && group.app->bundlePath && !group.app->bundlePath->isEmpty())
+        return group.app->bundlePath;
+    if (group.leader.path && !group.leader.path->isEmpty())
+        return group.leader.path;
+    return std::nullopt;
+}
+
+bool isLocation(const Fact &fact)
+{
+    return fact.label() == locationLabel;
+}
+
+// A fact's value for the clipboard: as on screen, but with the whole path for Location, since a
+// "~" is of no use in most places a path is pasted into.
+QString copiedValue(const Fact &fact, const ProcessGroup &group)
+{
+    return isLocation(fact) ? locationOf(group).value_or(fact.value()) : fact.value();
+}
+
+// "name (pid): processor share, memory".
+QString processLine(const ProcSample &process)
+{
+    // One call with all four texts: a name that contains "%2" stays as it is.
+    return QStringLiteral("%1 (%2): %3, %4")
+        .arg(process.name, QString::number(process.pid), Format::percent(process.cpu), Format::bytes(process.memory));
+}
+
+QString labelledLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The panel's content as plain text: title, kind, the charts' figures, the facts shown and, for two
+// processes or more, each of them, also those beyond the rows listed.
+QString detailsText(const QString &title, const ProcessGroup &group, const std::vector<const MiniChart *> &charts,
+                    const std::vector<Fact *> &facts)
+{
+    QStringList lines{title, ProcessInspector::kind(group)};
+    for (const MiniChart *chart : charts)
+        lines.append(labelledLine(chart->title(), chart->value()));
+    for (const Fact *fact : facts)
+        lines.append(labelledLine(fact->label(), copiedValue(*fact, group)));
+    if (group.members.size() >= 2) {
+        lines.append(labelledLine(QStringLiteral("Processes"), QString::number(group.members.size())));
+        for (const ProcSample &process : ProcessInspector::memberOrder(group))
+            lines.append(QStringLiteral("    ") + processLine(process));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action holds its own copy of the text, so it needs neither the row nor any widget of the
+// panel when it is chosen.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // A rounded fill behind a card's content.
@@ -294,6 +361,37 @@
     // this call, otherwise the content would not show.
     m_scroll->setWidget(m_content);
 
+    // Widgets inside the content that have no context menu of their own pass the event up to it, so
+    // one handler serves them all and finds out what lies under the pointer.
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_content, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_row || !m_row->group)
+            return;
+        const ProcessGroup &group = *m_row->group;
+        const auto underPointer = [this, pos](const QWidget *widget) {
+            return widget->rect().contains(widget->mapFrom(m_content, pos));
+        };
+        // A child of the content, so an open menu goes away with the panel. popup() rather than
+        // exec(): no nested event loop is running if that happens.
+        auto *menu = new QMenu(m_content);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const std::vector<Fact *> shownFacts = facts();
+        const auto fact = std::find_if(shownFacts.begin(), shownFacts.end(), underPointer);
+        if (fact != shownFacts.end())
+            addCopyAction(menu, isLocation(**fact) ? QStringLiteral("Copy Path") : QStringLiteral("Copy Value"),
+                          copiedValue(**fact, group));
+
+        const std::vector<MemberRow *> shownRows = memberRows();
+        const auto member = std::find_if(shownRows.begin(), shownRows.end(), underPointer);
+        if (member != shownRows.end())
+            addCopyAction(menu, QStringLiteral("Copy Process"), processLine((*member)->process()));
+
+        addCopyAction(menu, QStringLiteral("Copy Details"),
+                      detailsText(m_title->text(), group, {m_cpuChart, m_memoryChart}, shownFacts));
+        menu->popup(m_content->mapToGlobal(pos));
+    });
+
     if (row) {
         connect(row, &ProcessRow::stampChanged, this, &ProcessInspector::refresh);
         // These five signals have the same type, so one list can hold them; memoryChanged carries
@@ -452,13 +550,8 @@
     m_memoryChart->set(QStringLiteral("Memory"), Format::bytes(row->memory()), row->memoryHistory(), row->stamp(),
                        std::nullopt, 67108864, interval);
 
-    // The app's bundle path goes before the leader's own path, and an empty string counts as no
-    // path. If neither is there, the Location line is hidden.
-    std::optional<QString> location;
-    if (g.app && g.app->bundlePath && !g.app->bundlePath->isEmpty())
-        location = g.app->bundlePath;
-    else if (g.leader.path && !g.leader.path->isEmpty())
-        location = g.leader.path;
+    // Without a path the Location line is hidden.
+    const std::optional<QString> location = locationOf(g);
     const QString builtFor =
         g.leader.isTranslated ? QStringLiteral("Intel (Rosetta)") : ProcessTexts::hostArchitecture();
     // Wording instead of a number, so an unknown rate isn't mistaken for no disk activity.
@@ -483,7 +576,7 @@
     }
     Fact *where = m_facts.back();
     if (location) {
-        where->set(QStringLiteral("Location"), homeAbbreviated(*location, QDir::homePath()), true,
+        where->set(locationLabel, homeAbbreviated(*location, QDir::homePath()), true,
                    [this, path = *location] {
                        if (reveal)
                            reveal(path);
